The run's output describes a drag, pinch, rotate or swipe without saying how many frames its movement takes. Two swipes that differ only in speed therefore read the same, although speed can decide what a gesture does. When a gesture's frame count differs from the default for its kind, its sentence should state it. Gestures at their default speed should read as they do today.

Drag, Pinch, Rotate and Swipe each carry a `frames` member, but none of their overloads in `Describe` reads it. Each sentence gives the points and any distances or degrees, plus the holding time for a drag that has one, and then stops. `FlowRunner` prints `step.describe()` in front of each step's result, so someone reading the output of a run cannot tell a quick flick from a slow swipe. That matters most when a gesture misbehaves, because the speed is one of the first things to check.

The simplest fix is to append the frame count to every gesture. I prefer not to, because it would lengthen the sentence of every ordinary gesture and change text that tests or readers may already compare. The defaults also differ: `frames` is 10 for Drag, Pinch and Rotate, but 3 for Swipe. Writing those numbers in this file would duplicate the header and could go stale. A small template, `pace()`, can instead compare the gesture's `frames` with that of a default-constructed gesture of the same type. It returns an empty string when they match, so a changed default in the header is followed automatically.

Take a swipe from 'Card' to 'Bin' with `frames` at 20. Today it reads: swipe from 'Card' to 'Bin'. With the change it reads: swipe from 'Card' to 'Bin' over 20 frames. With `frames` at 3 the sentence stays exactly as it is now. Swipe has two returns, one for an end given through `by` and one for an end given through `to`, and both need the ending. For Drag, the frame count belongs before the holding time, because it describes the movement between the two points. A drag from 'Coin' to 'Basket' with 40 frames and `holdSeconds` at 0.5 goes from "drag from 'Coin' to 'Basket' after holding 0.5 s" to "drag from 'Coin' to 'Basket' over 40 frames after holding 0.5 s".

A count of 1 should read "over 1 frame", so the helper picks the singular there. A flow that writes the default count explicitly produces the same `FlowAction` as one that leaves it out, so its sentence gets no ending. I accept that, since the two gestures behave alike. The helper does not judge the count: a 0 would read "over 0 frames", and whether such a value is allowed is a question for the parser, not for this text. The declarations of `FlowStep` and the gesture types can stay as they are, because `describe()` keeps its signature and the helper stays in the anonymous namespace.

Tests should pin the unchanged sentence for each of the four gestures at its default, and the new ending for each at another count. Swipe needs the latter for both `by` and `to`. A swipe with 10 frames is a useful case, because 10 is the default for the other three gestures but not for Swipe. One drag with both a hold and a changed count fixes the word order, and a count of 1 fixes the singular.

@@ -29,6 +29,15 @@
 
 std::string obj(const std::string& s) {
     return "'" + s + "'";
+}
+
+// How long a gesture's movement takes, said only when it is not the usual count for that gesture:
+// a swipe of 20 frames ends in " over 20 frames", one of the default 3 gets no ending. The usual
+// count is read from a default-made gesture, so the header stays the one place that sets it.
+template <typename Gesture>
+std::string pace(const Gesture& g) {
+    if (g.frames == Gesture{}.frames) return "";
+    return " over " + std::to_string(g.frames) + (g.frames == 1 ? " frame" : " frames");
 }
 
 const char* levelName(LogLevel l) {
@@ -86,22 +95,23 @@
         std::string operator()(const TapObject& a) const { return "tap " + obj(a.object); }
         std::string operator()(const TapAt& a) const { return "tap at " + a.at.describe(); }
         std::string operator()(const Drag& a) const {
-            return "drag from " + a.from.describe() + " to " + a.to.describe() +
+            // The pace belongs to the movement, so it comes before the hold.
+            return "drag from " + a.from.describe() + " to " + a.to.describe() + pace(a) +
                    (a.holdSeconds > 0 ? " after holding " + num(a.holdSeconds) + " s" : "");
         }
         std::string operator()(const Pinch& a) const {
             return std::string(a.spread ? "spread" : "pinch") + " at " + a.at.describe() +
-                   " from " + num(a.from) + " to " + num(a.to) + " px apart";
+                   " from " + num(a.from) + " to " + num(a.to) + " px apart" + pace(a);
         }
         std::string operator()(const Rotate& a) const {
             return "rotate two fingers at " + a.at.describe() + " by " + num(a.degrees) +
-                   " degrees";
+                   " degrees" + pace(a);
         }
         std::string operator()(const Swipe& a) const {
             if (a.by)
                 return "swipe from " + a.from.describe() + " by (" + num(a.by->x) + ", " +
-                       num(a.by->y) + ")";
-            return "swipe from " + a.from.describe() + " to " + a.to.describe();
+                       num(a.by->y) + ")" + pace(a);
+            return "swipe from " + a.from.describe() + " to " + a.to.describe() + pace(a);
         }
         std::string operator()(const Back&) const { return "back (Escape)"; }
         std::string operator()(const Scroll& a) const {
